On a very narrow ellipsis button, some of the three dots are painted outside the button's content area, and so is part of the disabled highlight when space is tight. Keep the ellipsis within that area, still showing three dots where they fit.

The `bkEllipsis` case picks the dot size from the content width but always puts two pixels between dots. With one-pixel dots the row is therefore 7 pixels wide, and nothing checks that `AContent` has that much room. Once the content is narrower than 7, the centred row sticks out. The disabled look adds to this: `DrawEmbossedIfDisabled` also draws a highlight copy one pixel to the right and below, which can leave the content even when the dots themselves fit.

Take content 5 pixels wide, from 2 up to but not including 7. Today `width` is 7, `x` is 2 + (-2) / 2 = 1, and the dots start at 1, 4 and 7, so only the middle one is inside. With a one-pixel gap below 7 pixels, `width` becomes 5, `x` is 2, and the dots start at 2, 4 and 6, all inside. For disabled content 7 wide starting at 2, the dots start at 2, 5 and 8 and fit, but the last highlight dot lands at 9, just past the right edge. That dot has to be dropped.

A smaller gap alone does not help below 5 pixels or with the highlight, so I also intersect each dot with `AContent`. `Fill` already ignores an empty rectangle, so a dot that lies wholly outside simply disappears. Content 3 wide then keeps one centred dot, and content 4 wide keeps two. The glyph case that follows uses `TClipSaver` and `IntersectClip` for a similar problem, but the dots are plain rectangles, so cutting them directly avoids saving and restoring the clip region for each button.

From 7 pixels up, the gap stays at 2, so the dot positions do not change; only parts outside the content are cut. The cut also works vertically, which matters for content one pixel high. A test should paint enabled content 5 and 3 wide and disabled content 7 wide, and check both the dots and the pixels just outside the content.

@@ -331,18 +331,24 @@
   switch (AButton.Kind) {
     case bkEllipsis: {
       // Content wider than 11 pixels gets two-pixel dots, 3 * 2 + 4 = 10 pixels in all; narrower
-      // content gets one-pixel dots, 7 in all. For content 13 wide starting at 2, x is 2 + 3 / 2 =
-      // 3 and the dots start at 3, 7 and 11.
+      // content gets one-pixel dots, 7 in all, or 5 when there is no room for gaps of two pixels.
+      // For content 13 wide starting at 2, x is 2 + 3 / 2 = 3 and the dots start at 3, 7 and 11.
+      // Below 5 pixels the row is centred all the same, and what sticks out is cut off.
       const int size = AContent.Width() > 11 ? 2 : 1;
-      const int width = 3 * size + 2 * 2;
+      const int gap = AContent.Width() < 7 ? 1 : 2;
+      const int width = 3 * size + 2 * gap;
       const int x = AContent.Left + (AContent.Width() - width) / 2;
       const int y = AContent.Top + (AContent.Height() - size) / 2;
       // Only the first dot's rectangle is passed. The lambda derives the other two from it, so the
       // disabled offset moves all three together.
       DrawEmbossedIfDisabled(
           disabled, AContentColor, TRect{x, y, x + size, y + size}, [&](const TRect& R, TColor AColor) {
-            for (int i = 0; i < 3; ++i)
-              Fill(ACanvas, {R.Left + i * (size + 2), R.Top, R.Left + i * (size + 2) + size, R.Bottom}, AColor);
+            // Each dot is cut to the content, so neither an outer dot nor the disabled highlight is
+            // painted outside it.
+            for (int i = 0; i < 3; ++i) {
+              const int left = R.Left + i * (size + gap);
+              Fill(ACanvas, IntersectRect({left, R.Top, left + size, R.Bottom}, AContent), AColor);
+            }
           });
       break;
     }
